The tests for a harvest that fails partway miss the cases where a partial save could hide. The test for a line lost midway silences the archive block command before the harvest starts, so no block ever arrives and nothing could have been saved. Both failure tests look at the stored records of the first loop only, although the interruption is meant to fall in the second. Please cover a line that goes silent after some blocks have arrived, keep the case of silence from the start, and check that a failed harvest leaves the records and ring marks of all three loops as they were.

The two failure tests share one promise, that a harvest which does not finish leaves the store as it was, but neither puts much pressure on it. In ALineLostMidwayLeavesTheStoreAsItWas the NoAnswer fault for CMD_ARCH_BLOCK_RD is set with kAlways before HarvestController is called. The very first archive block therefore goes unanswered, and the harvest fails with no block in hand. That is a valid edge case, but it is not the one the test name promises.

The second weakness is where the tests look. AnInterruptedHarvestLeavesTheStoreAsItWas stops after kArchBlockCount + 10 blocks, which its comment places in the middle of loop 2, yet it checks Stored(0) and Mark(3125, 0). Suppose a harvest wrote the partly read second loop and left the first alone. Loop index 0 would still be empty and without a mark, so those two checks would pass. The lost-line test has the same blind spot, since it compares only the number of records of loop 0.

A count is also a weak comparison once the store is filled. A mark that moved ahead without its records would leave Stored(0).size() at kArchMaxRecords, and the next harvest would then probably skip the records in between. The later Run() expecting 72 would notice that for the records it counts, but far from the cause. I want the failure itself to be followed by a direct comparison of what the store held before and after, loop by loop: the records with their bytes, and the newest record of the mark, which is what the mark hangs on.

Both tests need that comparison, so it belongs in the fixture next to ExpectRingStored. The helper reads the records and marks of the three loops, runs one harvest with the given observer and stop flag, takes the observer off the line, expects the outcome not to be ok, and compares. A loop may have no mark, as before a first harvest, so it compares whether a mark is present before it looks inside. RingMark declares no equality operator, whereas StoredRecord does. Comparing the optional newest record therefore works with what exists and also covers the slot.

To lose the line partway I need something to happen after a given number of blocks, which is what StopAfterBlocks already counts. I could write a second observer beside it with the same counting, but the two would differ in one statement. Letting the observer call a function it is given serves both tests: one raises the stop flag, the other adds the fault. The observer runs on the harvesting thread under the line's exchange lock, and AddFault only takes the controller's own mutex without starting an exchange, so calling it from there is allowed. The fault is in place before the next request goes out.

The number of blocks has to be small enough that more are certainly due. An hour at one record a minute brings 60 records of 18 bytes to loop 1, which is 1080 bytes, so it spans at least nine blocks of 128 bytes. Losing the line after 3 blocks is therefore safely in the middle. I keep the silent-from-the-start case as the value 0, where the fault is set before the harvest, because a count of 0 never triggers the observer.

Take a harvest that wrongly saved each block as it came. Today the fault is active at block one, nothing arrives, the size stays kArchMaxRecords and the check passes. With 3 blocks answered first, new records of that hour would be in the store, the maps would differ and the comparison would fail. Likewise, a stop at block kArchBlockCount + 10 that left records for loop index 1 passes today and would fail the comparison for that loop.

The faults must be cleared after each case, so that the second starts with an answering controller and the final harvest can succeed. Since both failures must add nothing, that final Run() still has to bring exactly 72 records, which also shows that the earlier attempts did not use up any of them. The existing checks on Stored(0), the mark and the identity stay in place.

@@ -91,6 +91,28 @@
             const auto found = stored.find(time);
             ASSERT_NE(found, stored.end()) << "loop " << loop << ", slot " << record.slot;
             EXPECT_EQ(found->second.bytes, record.bytes) << "slot " << record.slot;
+        }
+    }
+    // One harvest that has to fail, watched by the observer: each loop's records and mark stay as they were.
+    void ExpectFailureKeepsStore(ExchangeObserver &observer, const std::atomic<bool> &stop)
+    {
+        std::map<int, std::map<PackedTime, StoredRecord>> records;
+        std::map<int, std::optional<RingMark>> marks;
+        for (int loop = 0; loop < 3; ++loop) {
+            records[loop] = Stored(loop);
+            marks[loop] = store_.Mark(3125, loop);
+        }
+        TestLine().SetExchangeObserver(&observer);
+        const HarvestOutcome outcome = HarvestController(TestLine(), store_, stop);
+        TestLine().SetExchangeObserver(nullptr);
+        EXPECT_FALSE(outcome.ok);
+        for (int loop = 0; loop < 3; ++loop) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop);
+            EXPECT_TRUE(Stored(loop) == records[loop]);
+            const std::optional<RingMark> mark = store_.Mark(3125, loop);
+            ASSERT_EQ(mark.has_value(), marks[loop].has_value());
+            if (mark)
+                EXPECT_TRUE(mark->newest == marks[loop]->newest);
         }
     }
 
@@ -185,28 +207,26 @@
     }
 }
 
-// Stops the harvest once so many archive blocks went on the line.
-class StopAfterBlocks : public ExchangeObserver {
+// Calls `then` once, when so many archive blocks went on the line; never for 0 blocks.
+class AfterBlocks : public ExchangeObserver {
   public:
-    explicit StopAfterBlocks(int blocks) : left_(blocks) {}
+    AfterBlocks(int blocks, std::function<void()> then) : left_(blocks), then_(std::move(then)) {}
     void ExchangeMade(const ExchangeReport &report) override
     {
         if (report.command == CMD_ARCH_BLOCK_RD && --left_ == 0)
-            stop = true;
-    }
-    std::atomic<bool> stop{false};
+            then_();
+    }
 
   private:
     int left_;
+    std::function<void()> then_;
 };
 
 TEST_F(Harvest, AnInterruptedHarvestLeavesTheStoreAsItWas)
 {
-    StopAfterBlocks observer(kArchBlockCount + 10); // in the middle of loop 2
-    TestLine().SetExchangeObserver(&observer);
-    const HarvestOutcome stopped = HarvestController(TestLine(), store_, observer.stop);
-    TestLine().SetExchangeObserver(nullptr);
-    EXPECT_FALSE(stopped.ok);
+    std::atomic<bool> stop{false};
+    AfterBlocks observer(kArchBlockCount + 10, [&stop] { stop = true; }); // in the middle of loop 2
+    ExpectFailureKeepsStore(observer, stop);
     EXPECT_TRUE(Stored(0).empty());
     EXPECT_FALSE(store_.Mark(3125, 0));
     EXPECT_FALSE(store_.Identity(3125));
@@ -220,11 +240,21 @@
 {
     Run();
     controller_.Elapse(1h);
-    controller_.AddFault(CMD_ARCH_BLOCK_RD, km3040::Fault{km3040::FaultKind::NoAnswer, 0, km3040::kAlways});
+    const auto lose = [this] {
+        controller_.AddFault(CMD_ARCH_BLOCK_RD,
+                             km3040::Fault{km3040::FaultKind::NoAnswer, 0, km3040::kAlways});
+    };
     const std::atomic<bool> never{false};
-    EXPECT_FALSE(HarvestController(TestLine(), store_, never).ok);
-    EXPECT_EQ(Stored(0).size(), static_cast<std::size_t>(kArchMaxRecords));
-    controller_.ClearFaults();
+    // Silent from the first block on, and after three: the hour of loop 1 alone takes more than that.
+    for (const int answered : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << answered << " blocks answered");
+        AfterBlocks observer(answered, lose);
+        if (answered == 0)
+            lose();
+        ExpectFailureKeepsStore(observer, never);
+        EXPECT_EQ(Stored(0).size(), static_cast<std::size_t>(kArchMaxRecords));
+        controller_.ClearFaults();
+    }
 
     EXPECT_EQ(Run().added, 72);
     ExpectRingStored(0);
